A new wall always starts with the same four lines, which are fixed in the program. A sysop who wants a greeting of their own has no way to supply it. Let the environment variable BOPSEED name a text file of opening lines, one per line, as `Name|text` or as plain text, which is then posted as Anonymous!. Use at most the first 18 lines that have text. If the named file cannot be opened, the program should stop before any wall is created. Without BOPSEED, or when the file holds no usable line, the four standard lines stay.

CreateWall does one thing today. It creates the wall file, loops over SeedTexts and writes one record for each entry, then closes the handle. SeedTexts is a constant array of four entries, and each entry holds a line, a shown name and an author name. Nothing outside the program can influence what a new wall says.

That is awkward for a sysop. The opening lines are the first thing callers read, and they speak in voices that mean nothing on somebody else's board. To replace them, the sysop has to post over them or change the program and build it again. The texts belong to the board, so the board should be able to supply them.

I want the setting to be an environment variable that holds a path. The platform layer already offers EnvironmentValue, and a DOS sysop is used to SET lines in a batch file. The other obvious choice is a fixed file name that CreateWall looks for in the current directory. That costs a directory search on every creation, and a stray file with that name would silently change the result. With BOPSEED, an installation that does not set the variable makes the same file calls as it does now.

The file format should be something a person can type in any editor. A line is `Name|text`, split at the first bar only, so the text itself may contain further bars. A line without a bar is all text, and its name becomes AnonymousName. A line that begins with a bar gets the same name, which also gives an unnamed text a way to contain a bar. The name goes into both name fields of the record, because the standard entries also use one name for both.

Some cleaning is needed, because these bytes end up on a text screen. Every byte below the space character is left out, which takes care of the CR before each LF as well as any stray bell or tab. Spaces around the name and around the text are trimmed, so `Name | text` works as people tend to write it. Byte 1Ah ends the file, since DOS editors may put it there as an end mark. A line with no text left after trimming writes no record.

Lengths need little new code. MakeRecord assigns short strings, and assignment keeps only as many characters as the field has room for. I only need a line buffer that is large enough to reach the text behind a long name. The longest author name, the bar and the longest text take 100 bytes together, so 127 leaves some slack for spaces. Anything past 127 bytes on a line is dropped, and the rest of that line is still consumed up to its LF, so it cannot turn into a line of its own.

The order of the operations matters most in CreateWall. If the sysop mistypes the path, FileOpen ends the program under the file-failure rule. If that happened after FileCreate, an empty wall would be left behind, and the door, which probably creates a wall only when none exists, would not seed it on the next run. So the seed file is opened first. A wrong path then stops the program with DOS error 2 or 3, no wall exists, and the next run after the correction seeds properly.

Stopping is better here than quietly using the standard lines. The sysop asked for particular texts, and a silent fallback would hide the mistake until callers had already seen the wrong wall. The error text names a location, and I pass the variable's name for it, so the screen says `Runtime error 2 at BOPSEED.` and points straight at the setting.

A file that opens but holds no usable line is a different case. It could be read as a request for an empty wall, but I cannot be sure that every reader copes with zero records, and an empty file is more likely an unfinished one. WriteOwnSeeds therefore returns how many records it wrote, and CreateWall writes the standard lines when that number is zero. The upper end is MaxWallLines: reading stops after 18 records, so a new wall never starts above the size that the door keeps.

Take a seed file with two lines, `Sysop | Be nice | or else` and `Welcome aboard!`, each ending in CR LF. Under the present code nobody reads it, and the new wall holds the four standard records. Under the new code the first line is split at its first bar. The name is `Sysop` and the text is `Be nice | or else`. The second line has no bar, so its text is `Welcome aboard!` and both names are `Anonymous!`. The wall holds exactly these two records.

Now take a file that holds only `Sysop|` and a line of three spaces. The first line has a name but no text, and the second is empty once it is trimmed. Both are passed over, the count stays at 0, and the four standard lines are written. With BOPSEED unset, OpenSeedFile returns false before it touches any file, and the loop over SeedTexts runs as it does now.

Reading goes through a 128-byte block and not one DOS call per byte. I prefer to write each record as its line is read, because holding 18 records would take about 2 KB, which is a lot for a small-model stack. The price is that a read error in the middle of the seed file leaves a wall with only the lines written so far. A failed write between the standard records can leave a partial wall today in the same way, so I accept that.

The seed file is opened for reading with deny-none sharing, so two nodes can read it at the same moment. The path is copied into a buffer with one byte beyond the capacity that EnvironmentValue is given, and I place the terminating NUL myself, since its contract does not promise one. The signature of CreateWall does not change, so its callers compile as before. The comment beside its declaration speaks of four seed records, and that remains the default.

Tests should pin down the two-line example record by record, including both name fields. They should also cover a missing seed file, with exit code 2 and no wall afterwards, a file without usable lines, a file of 19 lines that yields 18 records, and a last line that ends without LF or with 1Ah. A case with a name longer than 15 characters would show that the shown name is cut while the author name keeps up to 40. The existing check that CreateWall returns 0 without the variable covers the default path.

@@ -3,8 +3,15 @@
 // The file has no header and no count: its size says how many records it holds. Only whole
 // records count, so a file cut short by a crash or a full disk shows the records it still has,
 // and the next append writes a whole record over the torn tail.
+//
+// A new wall starts with four built-in lines, or with the sysop's own: the environment variable
+// BOPSEED may name a text file (code page 437) with one opening line per text line, written as
+//     Name|text
+// or as the text alone, which is then Anonymous!'s. The first bar ends the name; a text that
+// holds a bar itself and has no name starts with one. The first MaxWallLines lines count.
 #include "door/wall.h"
 
+#include "common/shortstring.h"
 #include "console/console.h"
 #include "console/files.h"
 #include "platform/platform.h"
@@ -14,6 +21,15 @@
 
 static const char WallWhere[] = "BOPSLATE.DAT";  // the code location that a runtime error names
 
+// The variable that names the sysop's seed file; a runtime error on that file names it too.
+static const char SeedVariable[] = "BOPSEED";
+constexpr uint8_t SeedPathRoom = 127;
+constexpr uint8_t SeedLineRoom = 127;    // a name of 40, the bar and a text of 59 take 100
+constexpr uint8_t SeedBlockBytes = 128;  // read from the seed file at a time
+constexpr uint8_t SeedNameEnd = '|';
+constexpr uint8_t TextEndMark = 0x1A;  // Ctrl-Z, where a DOS text file may end before its size
+
+// The opening lines of a wall for which the sysop supplies none.
 // Byte 8Fh is the code-page-437 "A" with a ring; the zeros in "K0000LER" are digits.
 static const char* const SeedTexts[4][3] = {
     {"Welcome to this wall!", "QUORViN", "QUORViN"},
@@ -34,6 +50,55 @@
     return record;
 }
 
+// The sysop's seed file, read a block at a time and handed out byte by byte.
+struct SeedReader {
+    uint16_t handle;
+    uint16_t filled;  // bytes in the block
+    uint16_t next;    // the first one not yet handed out
+    bool ended;
+    uint8_t block[SeedBlockBytes];
+};
+
+// False at the end of the file or at its end mark, and on every call after that.
+static bool NextSeedByte(SeedReader& reader, uint8_t* ch) {
+    if (reader.ended) return false;
+    if (reader.next == reader.filled) {
+        reader.filled = FileReadSome(reader.handle, reader.block, SeedBlockBytes, SeedVariable);
+        reader.next = 0;
+    }
+    if (reader.filled == 0 || reader.block[reader.next] == TextEndMark) {
+        reader.ended = true;
+        return false;
+    }
+    *ch = reader.block[reader.next++];
+    return true;
+}
+
+// The next line that is not empty, without its control codes (the CR before the LF is one) and
+// cut to the room; the last line needs no LF. False when there is none left.
+static bool NextSeedLine(SeedReader& reader, ShortString<SeedLineRoom>& line) {
+    line.Clear();
+    uint8_t ch = 0;
+    while (NextSeedByte(reader, &ch)) {
+        if (ch == '\n') {
+            if (line.Length() > 0) return true;
+        } else if (ch >= ' ') {
+            line.Append(ch);
+        }
+    }
+    return line.Length() > 0;
+}
+
+// The text without the spaces at either end.
+static TextView Trimmed(TextView text) {
+    while (text.length > 0 && text.text[0] == ' ') {
+        ++text.text;
+        --text.length;
+    }
+    while (text.length > 0 && text.text[text.length - 1] == ' ') --text.length;
+    return text;
+}
+
 static void NoWallWait() {}
 static void (*WallWaitHook)() = NoWallWait;
 
@@ -42,6 +107,44 @@
 static void (*WallStoredHook)() = NoWallWait;
 
 void SetWallStoredHook(void (*hook)()) { WallStoredHook = hook; }
+
+// False when BOPSEED is not set. A file it names that cannot be opened ends the program.
+static bool OpenSeedFile(uint16_t* handle) {
+    char path[SeedPathRoom + 1];
+    int16_t length = EnvironmentValue(SeedVariable, path, SeedPathRoom);
+    if (length <= 0) return false;
+    path[length < SeedPathRoom ? length : SeedPathRoom] = 0;
+    *handle = FileOpen(path, OpenRead | ShareDenyNone, SeedVariable);
+    return true;
+}
+
+// Writes a record for each seed line that has a text, at most MaxWallLines of them, and returns
+// how many it wrote. The name given is both the shown name and the author's.
+static uint8_t WriteOwnSeeds(uint16_t wall, uint16_t seeds) {
+    SeedReader reader;
+    reader.handle = seeds;
+    reader.filled = 0;
+    reader.next = 0;
+    reader.ended = false;
+    ShortString<SeedLineRoom> line;
+    uint8_t written = 0;
+    while (written < MaxWallLines && NextSeedLine(reader, line)) {
+        TextView name;
+        TextView text = line;
+        uint8_t bar = 0;
+        while (bar < text.length && text[bar] != SeedNameEnd) ++bar;
+        if (bar < text.length) {
+            name = Trimmed(TextView(text.text, bar));
+            text = TextView(text.text + bar + 1, static_cast<uint8_t>(text.length - bar - 1));
+        }
+        text = Trimmed(text);
+        if (text.length == 0) continue;
+        if (name.length == 0) name = TextView(AnonymousName);
+        WallWriteRecord(wall, MakeRecord(text, name, name));
+        ++written;
+    }
+    return written;
+}
 
 WallSearch FindWall() {
     uint8_t attribute = 0;
@@ -52,10 +155,21 @@
 
 bool WallExists() { return FindWall() != WallMissing; }
 
+// The seed file is opened before the wall is created, so that a wrong BOPSEED leaves no empty
+// wall behind. A seed file without a usable line counts as none.
 void CreateWall() {
+    uint16_t seeds = 0;
+    bool ownSeeds = OpenSeedFile(&seeds);
     uint16_t handle = FileCreate(WallFileName, WallWhere);
-    for (const auto& seed : SeedTexts)
-        WallWriteRecord(handle, MakeRecord(TextView(seed[0]), TextView(seed[1]), TextView(seed[2])));
+    uint8_t written = 0;
+    if (ownSeeds) {
+        written = WriteOwnSeeds(handle, seeds);
+        FileClose(seeds, SeedVariable);
+    }
+    if (written == 0) {
+        for (const auto& seed : SeedTexts)
+            WallWriteRecord(handle, MakeRecord(TextView(seed[0]), TextView(seed[1]), TextView(seed[2])));
+    }
     WallClose(handle);
 }
 
